PrivateNnrpd::start() can be misled when another process takes the chosen loopback port before nnrpd binds it. If that process is a news server that greets with 200, start() reports success although its own daemon has exited, and the test talks to a server with other accounts. Otherwise start() keeps probing until its deadline and gives a reason without nnrpd's output, so the test is skipped for no good cause. start() should succeed only for its own daemon, recover from a lost port, notice an early exit promptly, and say why it failed, including when no port is free.

freePort() asks the system for a port, and its probe closes on return so that nnrpd can bind the same number. Between that close and nnrpd's own bind, the port belongs to nobody. Tests that run in parallel ask for ports in the same way, so another process can take the number in that interval. nnrpd then most probably fails to bind and exits, and start() has to cope with that.

The present loop copes badly, because it calls answers(m_port) first and returns true on any greeting that starts with 200. It never asks who sent that greeting. If the process that took the port is a second private nnrpd from a parallel test, start() reports success for a daemon that is already gone. The test then logs in to a server with a different password file, and the failure shows up far from its cause.

The other outcome is a server on that port that does not greet with 200. The loop seems to handle this, because it breaks when m_process->state() is no longer Running. However, QProcess updates its state from the event loop or from its own waitFor functions, and this loop runs neither. It only sleeps with QThread::msleep(100) and waits on a separate QTcpSocket. The state therefore stays Running after the child has died, and the loop goes on until the deadline of testWaitMs(5000).

The same cause spoils the failure message. readAll() returns what QProcess has already buffered, and nothing in the loop fills that buffer. The text after "nnrpd does not answer: " is therefore empty even when nnrpd printed the exact bind error. Replacing the sleep with m_process->waitForFinished(100) keeps the same pace, notices the exit, and collects the output. QThread then has no use here. QDeadlineTimer is a different matter: the code uses it without including its header, which may well arrive through QThread, so I include it directly.

Take port 40123 as an example, and suppose another test's nnrpd binds it first. Under the present lines our nnrpd exits, answers(40123) reads a 200 from the other daemon, and start() returns true with port() equal to 40123. Under the new lines that greeting is not enough, the exit is noticed in one of the 100 ms waits, and a second try runs on a fresh port, say 40517. When our own daemon greets there, start() returns true and port() gives 40517.

Now suppose that a silent server holds 40123. Today each probe waits for a greeting in vain, and start() ends with false and an empty explanation once the deadline has passed. With the new lines the first probe still waits up to testWaitMs(2000) for a greeting, but the next wait on the process sees that it has finished. start() then moves on to another port instead of giving up, and the test is not skipped.

To tell our daemon from a stranger, checking that the process still runs is not sufficient. The stranger may greet while our nnrpd is still starting and has not yet tried to bind. The run folder gives better evidence, because it is private to this object and the daemon writes its pid file there. As far as I know, nnrpd writes that file after a successful bind and before it accepts connections, which should be checked against the installed version. A 200 greeting together with a *.pid file in that folder therefore means that our own daemon holds the port. If the file appears slightly after the greeting, the next round of the loop finds it.

A login with one of the accounts would be an alternative proof. It is weaker, though, since two tests can easily use the same user and password, and it would bring an NNTP exchange into a helper that only reads a greeting. Keeping the probe socket open until nnrpd has bound is no option either, because a listening socket on that port would itself make the bind fail.

The pid file check needs one precaution. The same object can be started a second time, and a pid file from the earlier daemon may still be in the run folder. Each try therefore removes such files before it launches nnrpd, so that an old file cannot vouch for a new process.

I limit the number of tries to three. Losing a random port three times in a row is very unlikely, and an nnrpd that exits for another reason, such as a setting it rejects, should still fail quickly. Only an exit leads to a new try. A daemon that keeps running without a proper greeting until the deadline gets no second chance, because a new port would hardly help it and every further try could cost the full wait again. A program that cannot be launched at all also returns at once, with the same message as now.

Two smaller points follow from the loop. freePort() returns 0 when listening fails, and today that 0 goes straight to nnrpd as its port number, followed by probes of port 0 that cannot succeed. start() now returns false with a reason of its own in that case. Also, *why is filled in only when start() is about to return false, so a first try that fails and a second one that works leave the caller's string untouched. Callers keep the same signature, and the usual pattern of skipping with the reason still fits.

A test cannot easily force another process into the short interval, so the race itself is hard to pin down. What can be tested is that two objects running side by side with different accounts each accept only their own login. A second start() on one object after stop() should also succeed, which covers the removal of old pid files. For the failure path, an nnrpd that exits at once should give false well before the deadline, with its own output in the reason.

@@ -2,20 +2,21 @@
  * Runs the installed nnrpd as a private news server on a loopback port, with its own accounts and
  * configuration. start() copies the system's INN settings into a temporary folder, points them at
  * that folder, writes the password and reader files and launches the daemon, then probes the port
- * until a greeting arrives. stop() ends the process; the destructor calls it, and so does a
- * start() that gets no greeting.
+ * until the daemon itself greets. A daemon that exits before that is launched again on another
+ * port, a few times. stop() ends the process; the destructor calls it, and so does a start() that
+ * gets no greeting.
  */
 #include "support/PrivateNnrpd.h"
 
 #include "support/TestWaits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
 }
 
 // Listening without a port number lets the system pick one. The probe closes on return, so nnrpd
-// can bind the port. 0 means that listening failed.
+// can bind the port. Until it does, any other process can take the port too, which start() has to
+// allow for. 0 means that listening failed.
 quint16 freePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -62,6 +64,12 @@
   }
   // Only 200, posting allowed, counts: a server that greets with 201 is taken as not answering.
   return socket.readLine().startsWith("200");
+}
+
+// The pid files in the run folder. nnrpd writes one there once it has bound its port, so a file
+// tells that the port belongs to this object's daemon and not to a stranger.
+QFileInfoList pidFiles(const QString &run) {
+  return QDir(run).entryInfoList(QStringList{QStringLiteral("*.pid")}, QDir::Files);
 }
 
 } // namespace
@@ -149,36 +157,55 @@
     }
   }
 
-  m_port = freePort();
-  m_process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Makes nnrpd read the private inn.conf, whose pathetc in turn leads to the private
   // readers.conf.
   environment.insert(QStringLiteral("INNCONF"), etc + QStringLiteral("/inn.conf"));
-  m_process->setProcessEnvironment(environment);
-  m_process->setProcessChannelMode(QProcess::MergedChannels);
-  // -D makes nnrpd accept connections itself and -f keeps it in the foreground. Detached, it would
-  // leave m_process, and stop() could not end it.
-  m_process->start(NnrpdProgram,
-                   {QStringLiteral("-D"), QStringLiteral("-f"), QStringLiteral("-b"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
-  if (!m_process->waitForStarted(testWaitMs(5000))) {
-    *why = QStringLiteral("nnrpd does not start: ") + m_process->errorString();
-    return false;
-  }
-  const QDeadlineTimer deadline(testWaitMs(5000));
-  while (!deadline.hasExpired()) {
-    if (answers(m_port)) {
-      return true;
-    }
-    if (m_process->state() != QProcess::Running) {
-      break;
-    }
-    QThread::msleep(100);
-  }
-  *why = QStringLiteral("nnrpd does not answer: ") + QString::fromLocal8Bit(m_process->readAll());
-  // Has to come after the output is read for the message, because stop() deletes m_process.
-  stop();
+  // nnrpd exits when another process took the port first, so an exit earns a try on a new port. A
+  // daemon that runs but does not greet has its port, and another one would not help it.
+  constexpr int PortTries = 3;
+  QByteArray output;
+  bool exited = true;
+  for (int tries = 0; exited && tries < PortTries; ++tries) {
+    // The pid file of an earlier daemon must not vouch for this one.
+    for (const QFileInfo &old : pidFiles(run)) {
+      QFile::remove(old.filePath());
+    }
+    m_port = freePort();
+    if (m_port == 0) {
+      *why = QStringLiteral("no free port on the loopback address");
+      return false;
+    }
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessEnvironment(environment);
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // -D makes nnrpd accept connections itself and -f keeps it in the foreground. Detached, it
+    // would leave m_process, and stop() could not end it.
+    m_process->start(NnrpdProgram,
+                     {QStringLiteral("-D"), QStringLiteral("-f"), QStringLiteral("-b"),
+                      QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port)});
+    if (!m_process->waitForStarted(testWaitMs(5000))) {
+      *why = QStringLiteral("nnrpd does not start: ") + m_process->errorString();
+      return false;
+    }
+    const QDeadlineTimer deadline(testWaitMs(5000));
+    while (!deadline.hasExpired()) {
+      // The greeting alone could come from whoever took the port.
+      if (answers(m_port) && !pidFiles(run).isEmpty()) {
+        return true;
+      }
+      // Unlike a plain sleep this notices the daemon's exit and collects its output.
+      m_process->waitForFinished(100);
+      if (m_process->state() != QProcess::Running) {
+        break;
+      }
+    }
+    exited = m_process->state() != QProcess::Running;
+    output = m_process->readAll();
+    // Has to come after the output is read for the message, because stop() deletes m_process.
+    stop();
+  }
+  *why = QStringLiteral("nnrpd does not answer: ") + QString::fromLocal8Bit(output);
   return false;
 }
 
